The frame tests turn protocol options on through a row of positional booleans, so a call such as `Opts(0, false, false, false, true)` says nothing about which option it tests until you count arguments against the helper's signature. A miscounted position still compiles, and where the expected bytes are those of a plain frame it can even pass. Please make each test that turns on CRC, RS-485, no reply or the DLE option say so by name where the options are built. Cases, expected bytes and checks must stay exactly as they are.

`Opts` takes a protocol kind, then four booleans in the order `crc`, `rs485`, `noReply`, `dle`, and finally the integer `packetKind`. Every parameter after the first has a default, so a call has to spell out each `false` that stands before the option it wants. The last boolean therefore costs the most: turning on the DLE option alone is written `Opts(0, false, false, false, true)`.

The cost falls on whoever reads the cases. In the `ShortFrame` table, the RS-485 rows with DLE framing read `Opts(0, false, true)` and the no-reply row reads `Opts(0, false, false, true)`. The two differ by one `false`, and only the case name next to them tells me which option is meant. The declaration order does not help either, because `frame::Options` lists its switches as `Crc`, `NoReply`, `Dle`, `Rs485`, which is a different order from the helper's parameters.

A miscount is also easy to miss for the compiler. All four switches have the same type, so any permutation is accepted. The parameter after them is an `int`, and `true` converts to 1 without complaint. A call with one `false` too many thus sets `PacketKind` to 1 instead of setting `Dle`.

The "stop display, DLE option" row shows why that matters. It expects `10 02 01 00 03 45 02 02 10 03`, a plain frame, because the point of the row is that this command ignores the option. If the call were `Opts(0, false, false, false, false, true)`, `Dle` would stay off and `PacketKind` would become 1. The packet kind only selects the size of file blocks, so a short frame would come out the same, and the row would pass without testing what its name says.

Other rows would fail loudly on the same slip. The "power, DLE option" row expects the length bytes `80 00`, and those only appear when the option is really on. So the existing expectations catch some mistakes but not all of them, and the safer remedy is to make the option visible in the call itself.

What I want at the call site is a list of the switches that are on. The switches are already plain `bool` members of `frame::Options`, so a pointer to member names each one precisely. I give the four pointers short constants, `kCrc`, `kRs485`, `kNoReply` and `kDle`, and let `Opts` take a `std::initializer_list` of them. The DLE-only options become `Opts(0, {kDle})`, and CRC together with no reply becomes `Opts(0, {kCrc, kNoReply})`.

Inside the helper, a single loop with `o.*field = true` replaces the four assignments. There is no mapping from a flag to a field that could itself be wrong, because the constant is the field. The list is only read during the call, so the lifetime of its backing array is not a concern. The order of the entries makes no difference, and naming a switch twice would simply set it twice.

I considered a bit mask first, since it is the usual shape for this. It needs an enumeration plus four tests of bits in the helper, which is the same repetition in another form. Worse, an unsigned mask parameter would still accept `Opts(0, true)` and read it as the lowest bit. With the initializer list, an old-style boolean argument no longer compiles, so the compiler points out any call that I forget to convert.

Designated initializers on `frame::Options` would be shorter still, but standard C++ has them only from C++20, and they must follow the declaration order of the members. I would have to check the language level of the build before relying on them. Pointers to members and `std::initializer_list` are available from C++11 onwards, so they carry no such question. The only extra requirement is the `<initializer_list>` header, which I include directly rather than counting on another header to bring it in.

`packetKind` stays a separate integer, because it is a number and not an on/off switch. It moves up to third position, behind the list. Today the lengths table writes `Opts(0, false, false, false, false, 1)` for the larger block with no CRC, and this becomes `Opts(0, {}, 1)`. Its CRC counterpart becomes `Opts(0, {kCrc}, 1)`. The expected lengths 0x0406 and 0x0408 stay beside them, and one entry per line makes the four combinations easy to compare.

One detail of the helper does change. At present it assigns all four switches in every call, including the ones that are `false`, whereas the new loop touches only the listed ones. The defaults of all four in `frame::Options` are `false`, so the resulting options are identical. The helper's comment says that any field not set keeps its default, which means little today because the helper sets each of the six fields. With the loop, the statement describes real behaviour.

To check the equivalence on a concrete input, I take the no-reply row. `Opts(0, false, false, true)` gives `ProtocolKind` 0, `NoReply` true, the other switches off and `PacketKind` 0. `Opts(0, {kNoReply})` gives the same six values, so the expected frame remains `10 02 00 20 03 60 00 00 10 03`. Likewise `Opts(0, true, false, false, true)` and `Opts(0, {kCrc, kDle})` both turn on `Crc` and `Dle` and nothing else, so the search for a CRC low byte of 0x10 runs over the same payloads.

Some of these calls sit inside `EXPECT_EQ` and `EXPECT_TRUE`, where a comma in a braced list can split a macro argument. Here the braces are always within the parentheses of `Opts`, so the preprocessor keeps the commas together. Calls that pass only the protocol kind, such as `Opts(0)`, stay valid because the list defaults to empty.

No new test is needed, since the helper exists only to feed the existing ones, and their byte tables already pin down its result. What must hold is that every expected string, length and case name is left untouched while the options are respelled. Each converted call therefore has to name exactly the switches that were `true` before, and I compare them one by one against the old parameter order.

@@ -1,5 +1,7 @@
 // Frames byte by byte against the protocol's own examples.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -12,16 +14,20 @@
 // the expected tables.
 QString HexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
 
-// Sets each listed field by hand; any field not set here keeps its frame::Options default.
-frame::Options Opts(int protocolKind, bool crc = false, bool rs485 = false, bool noReply = false, bool dle = false,
+// The on/off fields of frame::Options, so that a case names the ones it turns on.
+constexpr auto kCrc = &frame::Options::Crc;
+constexpr auto kRs485 = &frame::Options::Rs485;
+constexpr auto kNoReply = &frame::Options::NoReply;
+constexpr auto kDle = &frame::Options::Dle;
+
+// Turns on the listed switches, as in Opts(0, {kCrc, kDle}); a switch that is not listed keeps its
+// frame::Options default.
+frame::Options Opts(int protocolKind, std::initializer_list<bool frame::Options::*> switches = {},
                     int packetKind = 0) {
   frame::Options o;
   o.ProtocolKind = protocolKind;
-  o.Crc = crc;
-  o.Rs485 = rs485;
-  o.NoReply = noReply;
-  o.Dle = dle;
   o.PacketKind = packetKind;
+  for (const auto field : switches) o.*field = true;
   return o;
 }
 
@@ -82,29 +88,27 @@
 TEST(ShortFrame, ByteExamples) {
   const FrameCase cases[] = {
       {"status, DLE framing", Opts(0), 0, CmdStatusQuery, 0, "10 02 00 00 03 60 00 00 10 03"},
-      {"status, DLE framing, CRC", Opts(0, true), 0, CmdStatusQuery, 0, "10 02 00 40 05 60 00 00 01 1D 10 03"},
-      {"status, STX framing, CRC", Opts(1, true), 0, CmdStatusQuery, 0, "02 00 00 60 40 05 00 00 85 C9 03"},
-      {"status, DLE framing, RS-485", Opts(0, false, true), 0, CmdStatusQuery, 0, "10 02 00 00 03 60 00 00 10 05"},
-      {"status, STX framing, RS-485", Opts(1, false, true), 0, CmdStatusQuery, 0, "02 00 00 60 00 03 00 00 05"},
-      {"status, STX framing, RS-485, CRC", Opts(1, true, true), 0, CmdStatusQuery, 0,
+      {"status, DLE framing, CRC", Opts(0, {kCrc}), 0, CmdStatusQuery, 0, "10 02 00 40 05 60 00 00 01 1D 10 03"},
+      {"status, STX framing, CRC", Opts(1, {kCrc}), 0, CmdStatusQuery, 0, "02 00 00 60 40 05 00 00 85 C9 03"},
+      {"status, DLE framing, RS-485", Opts(0, {kRs485}), 0, CmdStatusQuery, 0, "10 02 00 00 03 60 00 00 10 05"},
+      {"status, STX framing, RS-485", Opts(1, {kRs485}), 0, CmdStatusQuery, 0, "02 00 00 60 00 03 00 00 05"},
+      {"status, STX framing, RS-485, CRC", Opts(1, {kCrc, kRs485}), 0, CmdStatusQuery, 0,
        "02 00 00 60 40 05 00 00 85 C9 05"},
-      {"no reply", Opts(0, false, false, true), 0, CmdStatusQuery, 0, "10 02 00 20 03 60 00 00 10 03"},
-      {"stop display, RS-485", Opts(0, false, true), 3, CmdDisplayRun, 2, "10 02 03 00 03 45 02 02 10 05"},
-      {"stop display, STX, RS-485", Opts(1, false, true), 3, CmdDisplayRun, 2, "02 03 00 45 00 03 02 02 05"},
+      {"no reply", Opts(0, {kNoReply}), 0, CmdStatusQuery, 0, "10 02 00 20 03 60 00 00 10 03"},
+      {"stop display, RS-485", Opts(0, {kRs485}), 3, CmdDisplayRun, 2, "10 02 03 00 03 45 02 02 10 05"},
+      {"stop display, STX, RS-485", Opts(1, {kRs485}), 3, CmdDisplayRun, 2, "02 03 00 45 00 03 02 02 05"},
       // With the DLE option only power and clock reading carry the mark; others are plain.
-      {"power, DLE option", Opts(0, false, false, false, true), 1, CmdPower, 1, "10 02 01 80 00 41 01 01 10 03"},
-      {"read clock, DLE option, STX", Opts(1, false, false, false, true), 1, CmdReadClock, 0,
-       "02 01 00 66 80 00 00 00 03"},
-      {"stop display, DLE option", Opts(0, false, false, false, true), 1, CmdDisplayRun, 2,
-       "10 02 01 00 03 45 02 02 10 03"},
-      {"power to address 16, DLE option: stuffed", Opts(0, false, false, false, true), 16, CmdPower, 0x10,
+      {"power, DLE option", Opts(0, {kDle}), 1, CmdPower, 1, "10 02 01 80 00 41 01 01 10 03"},
+      {"read clock, DLE option, STX", Opts(1, {kDle}), 1, CmdReadClock, 0, "02 01 00 66 80 00 00 00 03"},
+      {"stop display, DLE option", Opts(0, {kDle}), 1, CmdDisplayRun, 2, "10 02 01 00 03 45 02 02 10 03"},
+      {"power to address 16, DLE option: stuffed", Opts(0, {kDle}), 16, CmdPower, 0x10,
        "10 02 10 10 80 00 41 10 10 10 10 10 03"},
   };
   for (const FrameCase& c : cases) {
     EXPECT_EQ(HexOf(frame::ShortFrame(c.options, c.addr, c.cmd, c.param)), HexOf(Hex(c.bytes))) << c.name;
   }
   // LENH with the no-reply flag and a CRC.
-  EXPECT_EQ(static_cast<uint8_t>(frame::ShortFrame(Opts(0, true, false, true), 0, CmdPower, 1)[3]), 0x60);
+  EXPECT_EQ(static_cast<uint8_t>(frame::ShortFrame(Opts(0, {kCrc, kNoReply}), 0, CmdPower, 1)[3]), 0x60);
 }
 
 // Under the DLE option, address 16 and the 0x10 in the clock data are doubled and the length bytes
@@ -112,7 +116,7 @@
 // three bytes.
 TEST(DataFrame, ClockIsTheOnlyStuffedDataFrame) {
   const QByteArray clock = Hex("24 10 16 03 14 05 09");
-  const frame::Options dle = Opts(0, false, false, false, true);
+  const frame::Options dle = Opts(0, {kDle});
   const QByteArray f = frame::DataFrame(dle, 16, CmdSetClock, clock);
   // 10 02 | 10 10 (address 16) | 80 00 | 47 | data with its 0x10 doubled | 10 03
   EXPECT_EQ(HexOf(f), HexOf(Hex("10 02 10 10 80 00 47 24 10 10 16 03 14 05 09 10 03")));
@@ -128,7 +132,7 @@
 // then checks that this CRC byte is doubled too, while the high byte is sent once.
 TEST(DataFrame, StuffedCrcBytesAreDoubled) {
   // Find a clock payload whose stuffed body has a CRC with a low byte of 0x10.
-  const frame::Options o = Opts(0, true, false, false, true);
+  const frame::Options o = Opts(0, {kCrc, kDle});
   for (int v = 0; v < 65536; ++v) {
     const QByteArray data = QByteArray("\x24\x01\x01\x01\x00", 5) + static_cast<char>(v >> 8) + static_cast<char>(v);
     // The CRC is taken over the stuffed body, so the stuffing happens before the sum.
@@ -172,8 +176,10 @@
   struct {
     frame::Options o;
     int len;
-  } lengths[] = {{Opts(0), 0x0206}, {Opts(0, true), 0x0208}, {Opts(0, false, false, false, false, 1), 0x0406},
-                 {Opts(0, true, false, false, false, 1), 0x0408}};
+  } lengths[] = {{Opts(0), 0x0206},
+                 {Opts(0, {kCrc}), 0x0208},
+                 {Opts(0, {}, 1), 0x0406},
+                 {Opts(0, {kCrc}, 1), 0x0408}};
   for (const auto& c : lengths) {
     const QByteArray g = frame::FileBlockFrame(c.o, 0, CmdAnimationBlock, 3, 0, 0, QByteArray(2000, 'x'));
     // LEN is taken from the low five bits of the high length byte plus the low byte, which masks
@@ -182,7 +188,7 @@
     EXPECT_EQ(g.size(), c.len + 7);
   }
   // The CRC covers ADDR through the last block byte, the selector included.
-  const QByteArray c = frame::FileBlockFrame(Opts(1, true), 5, CmdFontBlock, 9, 0, 1, QByteArray(512, '\1'));
+  const QByteArray c = frame::FileBlockFrame(Opts(1, {kCrc}), 5, CmdFontBlock, 9, 0, 1, QByteArray(512, '\1'));
   // mid(1, size - 4) drops the leading 02 and the trailing two CRC bytes and 03. The STX header
   // takes six bytes, so the selector sits right after the four number bytes, at index 10.
   const uint16_t crc = frame::Crc16(c.mid(1, c.size() - 4));
@@ -204,8 +210,7 @@
   EXPECT_EQ(plain.mid(6, 11), QByteArray(reinterpret_cast<const char*>(header.data()), 11));
   EXPECT_EQ(plain.mid(17, 6), colours + data);
 
-  const QByteArray stuffed =
-      frame::MessageFrame(Opts(1, false, false, false, true), 4, CmdEmergencyMessage, header, colours, data);
+  const QByteArray stuffed = frame::MessageFrame(Opts(1, {kDle}), 4, CmdEmergencyMessage, header, colours, data);
   // Under the DLE option the 0x10 in the data is doubled, and the length bytes read 80 00 instead
   // of 00 12.
   EXPECT_EQ(stuffed.size(), plain.size() + 1);
@@ -237,7 +242,7 @@
     EXPECT_EQ(HexOf(f.first(8)), HexOf(Hex("10 02 02 00 63 56 01 02")));
     EXPECT_EQ(HexOf(f.last(2)), "10 03");
   }
-  const QByteArray c = frame::ColorFormFrame(Opts(1, true), 2, CmdDisplayForm, 0, QByteArrayView(form.data(), 96));
+  const QByteArray c = frame::ColorFormFrame(Opts(1, {kCrc}), 2, CmdDisplayForm, 0, QByteArrayView(form.data(), 96));
   EXPECT_EQ(c.size(), 108);
   EXPECT_EQ(static_cast<uint8_t>(c[4]), 101);
 }
@@ -248,7 +253,7 @@
 TEST(Frame, RefusesALengthThatDoesNotFit) {
   EXPECT_TRUE(frame::DataFrame(Opts(0), 0, CmdFirmwareBlock, QByteArray(8190, 'x')).size() > 0);
   EXPECT_TRUE(frame::DataFrame(Opts(0), 0, CmdFirmwareBlock, QByteArray(8191, 'x')).isEmpty());
-  EXPECT_TRUE(frame::DataFrame(Opts(0, true), 0, CmdFirmwareBlock, QByteArray(8189, 'x')).isEmpty());
+  EXPECT_TRUE(frame::DataFrame(Opts(0, {kCrc}), 0, CmdFirmwareBlock, QByteArray(8189, 'x')).isEmpty());
 }
 
 // 44 of the 256 byte values are accepted reply codes. Every code in kCommandTable and
